Writing recordings back to a .dv cassette is unsafe around the file's mapping. The file grows, and on failure is cut back, while it is still mapped. If it cannot be mapped again afterwards, the tape reports failure although the frames are on disk. It then reads through a null pointer and takes the file for empty, so the next write-back lands on the first frames. We want the file unmapped while it is written, and the cassette to stay readable and correctly sized without a mapping. Such a write-back should count as successful. Opening a file that cannot be mapped must still fail.

The trouble starts with `size_` having two meanings. It is the length of the file, and it is also the length of the current view. `Map` asks the file for its size, and when mapping fails it sets `size_` to 0. `Unmap` sets it to 0 as well. That is harmless while opening, because `Open` gives up on a failed `Map`, but it is dangerous in `WriteBack`, where the tape object lives on.

At the end of a successful `WriteBack` the code calls `Unmap`, then `Map`, and returns false if `Map` fails, before `Index` runs. At that point the frames are written and synced, yet the caller is told that the write-back failed. The object is left with a null `map_`, a `size_` of 0, and the runs and `length_` from before the write.

Take a file of two NTSC frames, 240000 bytes, with one NTSC frame recorded after them. The first write-back puts that frame at offset 240000, and then the mapping fails. `ReadFrame(0, ...)` still finds a valid run, because `length_` is 2, and copies 120000 bytes from a null pointer. `TimecodeAt(0, ...)` hands the same null pointer to `ReadSubcodeTimecode`.

The next write-back is worse. The caller was told false, so it probably tries the same recording again. Now `oldSize` is 0, `Reserve` is asked for 120000 bytes, and the loop starts at position 2 with `at` equal to 0. The recording replaces the first frame of the user's tape. If a write or a sync fails after that, `fail` truncates the file to 0 bytes.

There is a second weakness in the same function. `CassetteFile` requires `Unmap` before the file changes size, but `WriteBack` reserves room, appends and truncates while the view from the last `Map` is still open. On Windows a file normally cannot be shortened while a view of it exists, so the cut-back in `fail` would probably have no effect there, and `Truncate` returns nothing that would reveal it.

Both problems come from treating the mapping as part of the tape's state, when it is only a fast way to read. I therefore let `size_` mean the file's length and nothing else. `Open` sets it from `file_->Size()`, `Map` maps that many bytes without altering it, and `Unmap` clears only `map_`. A failed `Map` during `Open` still returns null with the reason in `*error`.

I could instead clear the runs and the length when the second `Map` fails, so that the tape reads as blank. That avoids the null pointer, but a blank tape of length 0 would put the next recording at offset 0 again. Keeping the old view until a new one exists is no answer either, because it breaks the rule about changing the size. Reading through the file when no view exists solves both, and `ReadAt` already does that for frame headers.

So `ReadFrame` copies from the view when there is one and otherwise uses `ReadAt`, answering 0 if the bytes cannot be read. `TimecodeAt` does the same with a temporary buffer of one frame. That is slower than looking at the subcode alone, but it only happens without a mapping. It also matters during the write itself: if `source.read` consults the tape for the old frame, which I have not checked, it gets the frame's bytes and not a crash.

`Index` needs attention because its search for the next frame start in a damaged stretch goes through `map_`. Falling back to `frameAt` for each byte offset would cost up to two small reads per byte, which is very slow over a long stretch. I replace the mapped search with one that reads a window of 16 DIF sequences and moves it forward when the 12004 bytes a check needs no longer fit. The test at each offset is the same `FrameStartStandard` call with the same minimum of available bytes, so a readable file gives the same runs. With a single path, ordinary damaged files exercise it too.

A window that cannot be read is filled with zeros, which do not look like a header block, because byte 3 would need its low seven bits to be 0x3F. The search then passes over that window without repeating the failed read at every offset. The price is that a frame starting inside an unreadable window can be missed, so I keep the window small. In the mapped search, touching such bytes would probably have ended the process.

In `WriteBack` the view goes away before `Reserve`, once the requested positions have been checked. Every exit after that maps the file again: the refused reservation, `fail` after its `Truncate`, and the success path. The reason for a failed mapping goes into a local string, because `*error` should describe the failed write, and after a successful write there is nothing to report. The tape then works through `ReadAt` until the next write-back tries to map again.

On success `size_` becomes the larger of `at` and `file_->Size()`. `Size()` answers 0 when it cannot read the size, and trusting that alone would bring back the empty-tape state, whereas `at` is the end of what was just written. For this `at` has to be declared outside the append block, starting at `oldSize`, so an overwrite without an append keeps the old size. In the example `at` ends at 360000, `Index` finds three frames, and the call returns true whether or not the mapping succeeds. A later append then starts at 360000.

On failure `size_` is never touched, so it stays at `oldSize`, the length `Truncate` aims for. The runs still describe the material, since replaced frames have the same size as those they replace. If the cut-back itself does not work, the next write-back still starts its append at the old end and not after leftover bytes.

Tests should pin down an append followed by reads of old and new frames, and a failed append that leaves the old size and readable frames. Damaged stretches longer than one window also deserve a case, with the next good frame starting close to a window's end. Forcing the second mapping to fail needs help from the system, for example an address space limit set after opening. There the write-back should return true, position 0 should still read correctly, and a second append should leave the first frame alone.

@@ -12,7 +12,9 @@
 std::unique_ptr<DVFileTape> DVFileTape::Open(const std::string& path, std::string* error) {
     std::unique_ptr<DVFileTape> tape(new DVFileTape());
     tape->file_ = CassetteFile::Open(path, error);
-    if (!tape->file_ || !tape->Map(error)) return nullptr;
+    if (!tape->file_) return nullptr;
+    tape->size_ = tape->file_->Size();
+    if (!tape->Map(error)) return nullptr;
     if (tape->size_ == 0) {
         if (tape->file_->MarkedBlank()) return tape;
         if (error != nullptr)
@@ -30,29 +32,25 @@
 
 DVFileTape::~DVFileTape() { Unmap(); }
 
+// size_ is the length of the file, mapped or not: neither Map nor Unmap changes it, so
+// that a tape without a mapping still knows where its material ends.
 bool DVFileTape::Map(std::string* error) {
-    size_ = file_->Size();
     if (size_ == 0) return true;
     map_ = file_->Map(size_, error);
-    if (map_ == nullptr) {
-        size_ = 0;
-        return false;
-    }
-    return true;
+    return map_ != nullptr;
 }
 
 void DVFileTape::Unmap() {
     if (file_ != nullptr) file_->Unmap();
     map_ = nullptr;
-    size_ = 0;
 }
 
 void DVFileTape::Index() {
     runs_.clear();
     ignoredBytes_ = 0;
     // Frame starts are checked with a few bytes read (not through the mapping), so that
-    // indexing a long file neither touches nor keeps its pages; only a damaged stretch
-    // is searched through the mapping.
+    // indexing a long file neither touches nor keeps its pages, and needs no mapping; a
+    // damaged stretch is searched in a buffer that is read window by window.
     const auto frameAt = [&](uint64_t offset) {
         uint8_t start[kFrameStartBytes] = {};
         uint8_t next[4] = {};
@@ -62,10 +60,22 @@
             return DIO_NoVideoFormat;
         return FrameStartStandard(start, next, available);
     };
-    const auto mappedFrameAt = [&](uint64_t offset) {
+    constexpr size_t kSearchReachBytes = kDifSequenceBytes + 4;  // what one check looks at
+    constexpr size_t kSearchWindowBytes = 16 * kDifSequenceBytes;
+    std::vector<uint8_t> window;
+    uint64_t windowOffset = 0;
+    const auto searchedFrameAt = [&](uint64_t offset) {
         const uint64_t available = size_ - offset;
-        if (available < kDifSequenceBytes + 4) return DIO_NoVideoFormat;
-        return FrameStartStandard(map_ + offset, map_ + offset + kDifSequenceBytes, available);
+        if (available < kSearchReachBytes) return DIO_NoVideoFormat;
+        if (offset < windowOffset || offset + kSearchReachBytes > windowOffset + window.size()) {
+            window.resize(static_cast<size_t>(std::min<uint64_t>(available, kSearchWindowBytes)));
+            windowOffset = offset;
+            // A window that cannot be read holds no frame start; zeros are none, and the
+            // search passes over them without trying the read again at every byte.
+            if (!file_->ReadAt(offset, window.data(), window.size())) window.assign(window.size(), 0);
+        }
+        const uint8_t* start = window.data() + static_cast<size_t>(offset - windowOffset);
+        return FrameStartStandard(start, start + kDifSequenceBytes, available);
     };
     uint64_t offset = 0;
     int64_t position = 0;
@@ -89,7 +99,7 @@
         // Damaged: on to the next place a frame starts, or the end.
         uint64_t next = offset + 1;
         DIO_VideoFormat found = DIO_NoVideoFormat;
-        while (next < size_ && (found = mappedFrameAt(next)) == DIO_NoVideoFormat) ++next;
+        while (next < size_ && (found = searchedFrameAt(next)) == DIO_NoVideoFormat) ++next;
         const DIO_VideoFormat unit = last != DIO_NoVideoFormat ? last : found;
         const uint64_t stretch = next - offset;
         const int64_t count = unit != DIO_NoVideoFormat ? static_cast<int64_t>(stretch / FrameSize(unit)) : 0;
@@ -137,7 +147,10 @@
     if (run == nullptr || run->damaged || destination == nullptr) return 0;
     const size_t size = FrameSize(run->standard);
     if (capacity < size) return 0;
-    std::memcpy(destination, map_ + OffsetOf(position), size);
+    const uint64_t offset = OffsetOf(position);
+    // No mapping while a write-back runs, or after one that could not map the file again.
+    if (map_ == nullptr) return file_->ReadAt(offset, destination, size) ? size : 0;
+    std::memcpy(destination, map_ + offset, size);
     return size;
 }
 
@@ -145,7 +158,12 @@
     // Straight from the mapping: a search over a long tape reads only the subcode.
     const Run* run = RunOf(position);
     if (run == nullptr || run->damaged) return false;
-    return ReadSubcodeTimecode(map_ + OffsetOf(position), run->standard, timecode);
+    const uint64_t offset = OffsetOf(position);
+    if (map_ != nullptr) return ReadSubcodeTimecode(map_ + offset, run->standard, timecode);
+    // Without a mapping the whole frame is read from the file.
+    std::vector<uint8_t> frame(FrameSize(run->standard));
+    return file_->ReadAt(offset, frame.data(), frame.size()) &&
+           ReadSubcodeTimecode(frame.data(), run->standard, timecode);
 }
 
 int64_t DVFileTape::TracksBefore(int64_t position) const {
@@ -183,13 +201,25 @@
         }
         return file_->WriteAt(offset, frame.data(), size, error) ? size : size_t{0};
     };
+    // The file must not change size while it is mapped, neither to grow nor to be cut
+    // back. Until it is mapped again the material is read from the file itself, and it
+    // stays so when mapping fails: that is slower, but no reason to fail a write-back.
+    Unmap();
+    const auto remap = [&] {
+        std::string reason;  // not the caller's: *error tells why the writing failed
+        Map(&reason);
+    };
     const auto fail = [&] {
         file_->Truncate(oldSize);
+        remap();
         return false;
     };
+    uint64_t at = oldSize;  // the end of the file as far as it is written
     if (appendBytes > 0) {
-        if (!file_->Reserve(oldSize + appendBytes, error)) return false;
-        uint64_t at = oldSize;
+        if (!file_->Reserve(oldSize + appendBytes, error)) {
+            remap();
+            return false;
+        }
         for (int64_t p = length_; p < appendEnd; ++p) {
             const size_t size = put(p, at);
             if (size == 0) return fail();
@@ -202,8 +232,9 @@
         if (put(p, OffsetOf(p)) == 0) return fail();
     if (!file_->Sync(error)) return fail();
 
-    Unmap();
-    if (!Map(error)) return false;
+    // Size() answers 0 when it cannot tell; what was written is there all the same.
+    size_ = std::max(at, file_->Size());
+    remap();
     Index();
     return true;
 }
